The transform tween tests leave several promises of TransformTweens unchecked. Add cases for these four:

- A delayed local move starts from where the transform stands once the delay has passed.
- A local y move keeps x and z values that other code writes while the tween runs.
- A scale with a different end on each axis reaches each of those ends.
- A rotation about z keeps non-zero x and y angles.

Game code can easily depend on these behaviours, and a regression in them would be hard to trace from the screen. The existing checks must stay as they are, and the file's introductory comment should remain accurate.

The opening comment describes the pattern the tests follow: start a tween on a transform, step the player, read the transform back. That pattern leaves out the case where something else writes to the transform between the start and the end. TransformTweens documents behaviour for exactly that case: start values are read when the tween starts, and localMoveY leaves x and z as they are at each step. An implementation that reads too early, or that stores the whole position, can pass a start-step-read test and still be wrong in a game.

The delay case makes this concrete. I start a local move to x = 8 lasting 0.25 s with a delay of 0.25 s, on a transform at zero. After a step of 0.125 s the tween is still waiting, and I place the transform at x = 4. The next step of 0.25 s uses the remaining 0.125 s of the delay and leaves 0.125 s for the tween, which is half its duration. With a linear ease the transform should be at x = 6. If the start value were read when the tween is made, the result would be x = 4, so the halfway check separates the two. The end value alone would not, because both variants finish at 8.

I choose the step lengths so that no step ends exactly on the delay. Whether a tween starts on the step that just reaches its delay, or only on the following one, is a separate question that I do not want this case to depend on. The lengths are also binary fractions, so the halfway point carries no rounding from the time sums. Each step stays below the default cap of 1/3 s on a frame's scaled time, so the case does not need to raise that limit.

For localMoveY I begin at (1, 2, 3) with an end of y = 4, step halfway, and then write (7, 3, -3). The y in that write equals the tween's own halfway value, so only x and z really change. The following step should give (7, 4, -3). An implementation that remembered the whole start position would give (1, 4, 3) instead. This matters when another script moves an object sideways while it bobs up and down.

The first test ends with the scale at (2, 2, 2) after the single-number form of localScale. Equal ends on all axes cannot reveal a swapped or ignored component. I therefore continue from that pose with the vector form towards (4, 1, 2), which grows x, shrinks y and leaves z alone. Halfway the scale should be (3, 1.5, 2), and the last step should land on the end. This fits after the existing isTweening check, since no tween is active at that point and the starting scale is known.

The rocking test checks, just before its final kill, that the x angle is near 0. That cannot tell an x angle that is kept from one that is reset to 0. I add a separate case starting at (20, 30, 350) and turning z to 10. Halfway, z should be at 0 with x still 20 and y still 30, and at the end the angles should read (20, 30, 10). If the tween dropped the tilt, x and y would read 0.

Angles need some care when they are read back. The halfway z lies on the boundary between 0 and 360, so I compare it through Mathf::deltaAngle, as the rocking test's own comparisons do. The x and y angles are far from that boundary, and so is the final z, so they can be compared directly. I use a tolerance of 1e-3, the same as the neighbouring angle check, because each value passes through a quaternion.

The delay, y-move and tilt cases get their own tests with their own objects, so a failure names the broken promise and no pose leaks between them. The opening comment says that later tweens start from the pose earlier ones left behind, which then holds only within a test. I narrow that sentence and mention that some tests write to the transform while a tween waits or runs. No existing expectation changes, and the tween and transform calls in the cases are all ones that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks tweens that move, scale and rotate a transform, in local and in world space. Each tween
  * is started on a transform and carried forward by stepping the player, and the transform is then
- * read back. Later tweens start from the pose that earlier ones left behind, so the order of the
- * blocks matters.
+ * read back. Some tests also write to the transform while a tween waits or runs, to pin down which
+ * values it reads and when. Within a test, later tweens start from the pose that earlier ones left
+ * behind, so the order of the blocks matters.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -27,6 +28,20 @@
 class TransformTweensTest : public testing_support::EngineTest {};
 
 }  // namespace
+
+TEST_F(TransformTweensTest, DelayedMoveStartsFromThePositionAfterTheDelay) {
+    auto object = makeObject("object");
+    Transform& t = object->transform();
+    TransformTweens::localMove(t, {8, 0, 0}, 0.25f).setEase(Ease::Linear).setDelay(0.25f);
+    player().step(0.125f);
+    // The tween still waits, so it has to start from here and not from zero.
+    t.setLocalPosition({4, 0, 0});
+    // 0.125 s finish the delay and the other 0.125 s are half the duration: halfway from 4 to 8.
+    player().step(0.25f);
+    expectNear(t.localPosition(), {6, 0, 0});
+    player().step(0.125f);
+    EXPECT_EQ(t.localPosition(), Vector3(8, 0, 0));
+}
 
 TEST_F(TransformTweensTest, MovesAndScalesReachTheirEndsAndKeepTheOtherAxes) {
     auto parent = makeObject("parent");
@@ -60,6 +75,25 @@
     EXPECT_EQ(c.localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(c.localPosition(), Vector3(0, 0, 0));
     EXPECT_FALSE(Tweens::isTweening(c));
+
+    // A vector gives each axis its own end: x grows, y shrinks and z is already there.
+    TransformTweens::localScale(c, Vector3(4, 1, 2), 0.25f).setEase(Ease::Linear);
+    player().step(0.125f);
+    expectNear(c.localScale(), {3, 1.5f, 2});
+    player().step(0.125f);
+    EXPECT_EQ(c.localScale(), Vector3(4, 1, 2));
+}
+
+TEST_F(TransformTweensTest, MoveYKeepsXAndZWrittenWhileItRuns) {
+    auto object = makeObject("object");
+    Transform& t = object->transform();
+    t.setLocalPosition({1, 2, 3});
+    TransformTweens::localMoveY(t, 4.0f, 0.25f).setEase(Ease::Linear);
+    player().step(0.125f);
+    // y = 3 is where the tween stands halfway, so only x and z change here.
+    t.setLocalPosition({7, 3, -3});
+    player().step(0.125f);
+    EXPECT_EQ(t.localPosition(), Vector3(7, 4, -3));
 }
 
 TEST_F(TransformTweensTest, RockingAboutZPassesThroughZeroTheShortWay) {
@@ -83,3 +117,17 @@
     // The loop is endless, so the tween is still active and is counted by the kill.
     EXPECT_EQ(Tweens::kill(t), 1);
 }
+
+TEST_F(TransformTweensTest, RotatingAboutZKeepsTheTiltOfTheOtherAxes) {
+    auto object = makeObject("object");
+    Transform& t = object->transform();
+    t.setLocalEulerAngles({20, 30, 350});
+    // The short way from 350 to 10 degrees passes through 0 halfway.
+    TransformTweens::localRotateZ(t, 10.0f, 0.25f).setEase(Ease::Linear);
+    player().step(0.125f);
+    EXPECT_NEAR(engine::Mathf::deltaAngle(0.0f, t.localEulerAngles().z), 0.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(t.localEulerAngles().y, 30.0f, 1e-3f);
+    player().step(0.125f);
+    expectNear(t.localEulerAngles(), {20, 30, 10}, 1e-3f);
+}
